The main window always opens wherever the system puts it, and nobody starting the program can influence that. This is awkward when two copies run side by side, or when the program should come up on a particular monitor.

Please let the command line choose the place with an argument of the form `-windowpos=X,Y`. Negative coordinates must work, because monitors can lie left of or above the main one. A malformed value is ignored, and the last valid one wins if several are given. The window should be in place before the engine starts. Event handlers must still be offered this argument like any other.

`ShellCreateWindow` passes `CW_USEDEFAULT` for both coordinates to `CreateWindowExA`, so the system decides where the window appears. `WinMain` does parse the command line, but it only hands the arguments on through `RaiseForEachArgument`. Nothing in that path turns an argument into a window position, and `SShellState`, which carries the title and the client size, has no field for one either.

The obvious route would be to give `ShellCreateWindow` a position. Its signature is declared in the header, though, and tests call it with just an instance, so I want to leave it alone. A file-level variable that `ShellCreateWindow` reads would avoid the signature change, but it would outlive a run. The program can be started more than once in one process, and a second start without the argument could then inherit the first start's position. A local variable in `WinMain` has neither problem.

So I let the window be created as it is now and then call `SetWindowPos` when a position was requested. The window layer documents that call as taking positions in client pixels. With `SWP_NOSIZE` the two zero sizes are ignored, so the client size that `ShellCreateWindow` worked out stands, and `SWP_NOZORDER` leaves the top-most place alone. Without a valid argument the call is skipped entirely, so an ordinary start makes the same sequence of window calls as today.

The order matters in two places. I read the position straight after `ShellParseCommandLine`, before event 28 goes out, because handlers receive the argument texts as mutable `char*` and one of them could cut a text up in place. I move the window just before `kEventStart`, so the engine is opened on a window that is already where the user wants it. The move also comes before `ShowWindow`, so the window should not visibly jump.

I choose one argument, `-windowpos=X,Y`, over an option followed by two separate numbers. Each entry after the program's name raises events of its own, and a bare `100` offered to a handler could easily be mistaken for something else, such as a file to load. The argument itself is still raised in both rounds, because the header promises one event per argument and swallowing it would break that. I still have to check that the game's handler tolerates an argument it does not know, which it probably does.

Take `-windowpos=100,80`. Under the present lines the text goes to the handlers, and the window still opens at the default place. Under the new lines the prefix matches, `ParseWindowPosition` receives `100,80`, the first `std::from_chars` stops at the comma with 100, the second reaches the end of the text with 80, and the window moves to 100, 80. With `-windowpos=-1280,0` the result is -1280 and 0, since `std::from_chars` accepts a leading minus sign for a signed type. That covers a monitor to the left of the main one.

Malformed values have to fail as a whole. For `-windowpos=100` the first number ends at the end of the text, so there is no comma and the result is `std::nullopt`. For `-windowpos=100,80px` the second number stops before `px`, which is not the end, so that is refused as well. A number too large for `LONG` comes back with an error code and is refused too. `atoi` or `sscanf` would be shorter, but they would quietly accept some of these, and half a position is worse than none. I ignore a bad value rather than end the program, because a mistyped position is no reason not to start.

When the argument appears more than once, the last valid one wins, so a user can append an override to a shortcut that already contains a position. A malformed later value does not cancel an earlier good one, because `FindWindowPosition` only overwrites its result when parsing succeeds. The loop starts at entry 1, as `RaiseForEachArgument` does, so the program's name is never taken for the option. I do not clamp coordinates to the screen: the file has no notion of the monitor layout, and a rule based on the main monitor would refuse exactly the negative positions that should work.

One interaction needs checking. The move may send a message to `ShellWindowProc` before event 13 has run. Creating the window already sends messages that early, so the procedure is probably fine with it. A full-screen video mode chosen during the start will probably override the position, and that seems right.

Tests should start the program with `-windowpos=100,80` and look at the window's placement when event 13 arrives, then repeat this with a negative coordinate. Others should pin that `-windowpos=100` and `-windowpos=100,80px` leave the window unmoved, that the last of two valid values wins, and that events 28 and 1 still carry the argument's full text.

@@ -4,7 +4,8 @@
  * stays in ShellRunMessageLoop until the end and takes things down. The loop serves waiting
  * messages first and raises idle frames only while the queue is empty, the window active and the
  * engine running. The quit, windowActive and engineRunning fields of the shared shell state steer
- * it.
+ * it. The argument -windowpos=X,Y moves the new window to that place before the engine starts; the
+ * handlers are offered it like every other argument.
  */
 #include "skel/shell_main.h"
 
@@ -17,6 +18,11 @@
 #include "skel/shell_state.h"
 #include "skel/shell_window_proc.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 constexpr const char* kWindowClassName = "OxAppClass";
@@ -28,6 +34,41 @@
     for (int i = 1; i < count; ++i) {
         ShellDispatchEvent(event, arguments[i]);
     }
+}
+
+constexpr std::string_view kWindowPositionOption = "-windowpos=";
+
+// Reads "X,Y": two decimal numbers with a comma between them and nothing else. A minus sign is
+// allowed, since a monitor left of or above the main one has negative coordinates.
+std::optional<POINT> ParseWindowPosition(std::string_view text)
+{
+    POINT position{};
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result x = std::from_chars(text.data(), end, position.x);
+    if (x.ec != std::errc{} || x.ptr == end || *x.ptr != ',') {
+        return std::nullopt;
+    }
+    const std::from_chars_result y = std::from_chars(x.ptr + 1, end, position.y);
+    if (y.ec != std::errc{} || y.ptr != end) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// The position from the last valid window position argument; empty when there is none.
+std::optional<POINT> FindWindowPosition(char** arguments, int count)
+{
+    std::optional<POINT> position;
+    for (int i = 1; i < count; ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument.substr(0, kWindowPositionOption.size()) != kWindowPositionOption) {
+            continue;
+        }
+        if (const auto parsed = ParseWindowPosition(argument.substr(kWindowPositionOption.size()))) {
+            position = parsed;
+        }
+    }
+    return position;
 }
 
 }  // namespace
@@ -49,6 +90,7 @@
     // Grows the client area to the outer window, which moves left and top below 0. With 3-pixel
     // borders a width of 640 becomes -3 to 643, so the window is 646 wide.
     AdjustWindowRect(&rect, kWindowStyle, FALSE);
+    // The system picks the place here; WinMain moves the window afterwards if an argument names one.
     const HWND window =
         CreateWindowExA(0, kWindowClassName, shell.title, kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                         rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, instance, nullptr);
@@ -118,6 +160,8 @@
 
     int count = 0;
     char** arguments = ShellParseCommandLine(GetCommandLineA(), &count);
+    // Read before the handlers get the texts, which they could change in place.
+    const std::optional<POINT> position = FindWindowPosition(arguments, count);
     // Raised before ShellCreateWindow reads the title and client size, so a handler's changes to
     // them still take effect.
     RaiseForEachArgument(kEventArgumentBeforeStart, arguments, count);
@@ -127,6 +171,10 @@
         ShellFreeCommandLine(arguments);
         UnregisterClassA(kWindowClassName, instance);
         return 0;
+    }
+    if (position) {
+        // Before the start event, so that the engine is opened on a window already in its place.
+        SetWindowPos(window, nullptr, position->x, position->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     }
     if (ShellDispatchEvent(kEventStart, window) == kShellFailed) {
         // ShellOpenEngine undoes its own failures and leaves engineOpen clear. The flag is set
